The scripted group card in the price group tests counts how often OK was refused, but not what the card held at that moment. A check that wrongly emptied or altered a refused card could therefore go unnoticed. Please make the state of the card after a refused OK available to the tests, and use it where the fixed-level limit refuses. Also cover a new group confirmed without a code, and a stored group whose levels change elsewhere while its card is open, both when OK is pressed again and when the user cancels.

The scripted card stands in for the window: each showing takes steps from a queue, and after each step it calls acceptPriceGroupCard. When that returns true, the showing ends with true. When it returns false, the script increments refusals and goes on to the next step with the same card. When no step is left, it returns false, which plays Storno. That models the user well, but the only trace a refusal leaves in the script is a number.

The number is weak evidence. shown holds copies taken as the card opens, so it says nothing about the card after OK was refused. The final rows in the database show the outcome after the next step has already changed the data. The state between the two, which is what a user looks at after the message, is not recorded. That state matters because acceptPriceGroupCard takes the card by reference and is documented to leave it open, possibly with repaired rows.

The natural place to record it is the line that increments the counter. I replace refusals with a list named refused and append the card there, directly after acceptPriceGroupCard has returned false. The next step has not run yet, so the copy is what the user would see behind the message. shown is already a QList of PriceGroupCard filled by copying, so the same type and the same idiom fit here.

I considered keeping the counter beside the list, but the two would always agree, since the size of refused is the number of refusals. Two fields for one fact only invite a mismatch. Another option is to let each step inspect the card it receives, because the next step does work on the refused data. That would put checks inside lambdas, and it would not work for Storno, where no further step runs after the refusal. A list covers both cases.

For the fixed-level test, the first step produces the rows F1, P1, F2, F3 and F4, and OK is refused with kTooManyFixed. Under the present lines the test learns that refusals is 1 and that F1, P1, F3 and F4 are stored in the end. Under the new lines refused has one entry, its codes read "F1 P1 F2 F3 F4", and fixedLevelCount gives 4 for it. This says directly that the refusal leaves the choice of what to drop to the user.

The size check on refused there has to be an ASSERT, because the lines after it index the list. With an EXPECT, a program that stopped refusing would make the test read past the end of an empty list instead of failing cleanly. For the same reason I turn the check of three showings in the rename test into an ASSERT, since I want to read the second showing there.

Comparing the rows of a card needs their codes in row order, and several tests want this. A small helper, cardCodes, joins the Zkratka of each row with a space. I keep it to codes and do not imitate the full output of levelRows, because that text comes from a database query, and the text form of a boolean in an in-memory table is probably the same but would still have to be checked. Where a value matters, groupLevelAt gives it as a number.

The missing code is a refusal worth its own test. The header says checkCodeEntered trims the code and refuses an empty one with "Musíte zadat zkratku.", and that it serves the OK of the group card. My first step enters a code of two spaces, the description "Maloobchod" and the levels A and B. The second step enters only "MO". The refused copy should still hold the description and "A B", and the database should end with "MO|Maloobchod" and both level rows. I do not check what zkratka holds in the refused copy, because what matters to the user is that the rest of the card survives.

The repair of outdated rows is the more interesting refusal, since here the check itself changes the card. The new tests run it through EditPriceGroup, so that the storing step is included. The first one opens the stored group G with A at 10 and B at 20, both taken over. While the card is open, direct SQL sets A to 12 and deletes B from CenHlad. The first OK should be refused with kRepaired, and the refused copy should hold the single row A with 12, along with the description typed in the same step.

The second step in that test does nothing, which is the user pressing OK again after reading the warning. The card should then be accepted within the same showing, so shown still has one entry. The stored rows should read "A|-1|12|-1": A is still marked as taken over and carries the new value, and the row of B is gone from CenSkupPol. The new description should be stored too.

Storno after a repair is the other way out, and it is where a mistake would do real harm. The repair belongs to the card only, so a user who cancels must leave the stored group untouched. This test uses one step: it changes the description and sets level A to 12 in CenHlad. OK is refused, no step is left, and the script cancels. The refused copy shows 12, while the stored row must still read "A|-1|10|-1" and the description "G skupina". EditPriceGroup is expected to return 0 here, since the header defines 0 as the card having run, not as something having been stored.

The contrast between those two values is the point of the Storno test. Without the recorded copy, a test could only see that 10 is still stored, which would also be true if the repair had never taken place. With it, the test shows that the card really was repaired to 12 and that the cancelled change still did not reach the table.

The rename test gains from the distinction as well. There the card opens three times because a rename is declined and then meets an existing code, not because the card's check refuses. An empty refused list states this. The second showing should carry "OTHER", the code typed before the declined question, so I check that too. The existing confirmations already imply it, because the rename is asked about again after a step that changes nothing.

The comment in the script that describes one refusal followed by one success mentions refusals, so it has to speak of one entry in shown and one in refused instead. The counter is a field of a script type local to these tests, so nothing outside them should depend on it. Message texts are compared exactly as before, and the new cases rely only on documented behaviour of the group functions, so the program itself needs no change.

@@ -43,7 +43,9 @@
     // first see.
     QList<PriceGroupCard> shown;
     QList<bool> canSave;
-    int refusals = 0;
+    // The card as each refused OK left it: what the user had entered, with any rows the check
+    // repaired. The next step, if there is one, goes on from this state.
+    QList<PriceGroupCard> refused;
 
     // The returned function captures this, so the script object has to outlive the EditPriceGroup
     // call that uses it.
@@ -55,11 +57,11 @@
             while (!steps.isEmpty()) {
                 steps.dequeue()(card);
                 // A refused card stays open and the next step works on the same data. With one
-                // refusal followed by one success, shown therefore has one entry and refusals is
-                // 1.
+                // refusal followed by one success, shown and refused therefore have one entry
+                // each.
                 if (acceptPriceGroupCard(card))
                     return true;
-                ++refusals;
+                refused << card;
             }
             return false;
         };
@@ -84,6 +86,15 @@
 void standOnGroup(const QString& code)
 {
     ASSERT_GE(FindPriceGroup(code), 0) << code.toStdString();
+}
+
+// Lists the level codes on a card in the order of its rows, for example "F1 P1 F2".
+QString cardCodes(const PriceGroupCard& card)
+{
+    QStringList codes;
+    for (int r = 0; r < card.mtCenHladAdd.rowCount(); ++r)
+        codes << card.mtCenHladAdd.text(r, "Zkratka");
+    return codes.join(" ");
 }
 
 // Lists code, taken-over mark, value and recalculation flag in storage order, for example
@@ -167,10 +178,40 @@
     // The rows are F1, P1, F2, F3, F4, so index 2 is F2, and three fixed levels remain.
     card.steps << [](PriceGroupCard& c) { c.mtCenHladAdd.removeRow(2); }; // F2
     ASSERT_EQ(EditPriceGroup(CardMode::New, card.fn()), 0);
-    EXPECT_EQ(card.refusals, 1);
+    ASSERT_EQ(card.refused.size(), 1);
+    // The refusal takes no row away; which level to drop is left to the user.
+    EXPECT_EQ(cardCodes(card.refused[0]), "F1 P1 F2 F3 F4");
+    EXPECT_EQ(fixedLevelCount(card.refused[0].mtCenHladAdd), 4);
     EXPECT_EQ(ui.texts(), QStringList{kTooManyFixed});
     EXPECT_EQ(rows("SELECT Zkratka FROM CenSkupPol ORDER BY ID"),
               (QStringList{"F1", "P1", "F3", "F4"}));
+}
+
+// A code of spaces counts as no code. The refused card keeps the rest of what was entered, so the
+// user has just the code to fill in.
+TEST_F(PriceGroups, CardWithoutCodeIsRefusedAndKeepsWhatWasEntered)
+{
+    addLevel("A");
+    addLevel("B", 20);
+    ScriptedGroupCard card;
+    card.steps << [](PriceGroupCard& c) {
+        c.group.zkratka = "  ";
+        c.group.popis = "Maloobchod";
+        for (const char* code : {"A", "B"}) {
+            PriceLevelValues v;
+            loadLevelValues(code, v);
+            addLevelToGroupCard(c.mtCenHladAdd, v);
+        }
+    };
+    card.steps << [](PriceGroupCard& c) { c.group.zkratka = "MO"; };
+    ASSERT_EQ(EditPriceGroup(CardMode::New, card.fn()), 0);
+    EXPECT_EQ(card.shown.size(), 1);
+    ASSERT_EQ(card.refused.size(), 1);
+    EXPECT_EQ(card.refused[0].group.popis, "Maloobchod");
+    EXPECT_EQ(cardCodes(card.refused[0]), "A B");
+    EXPECT_EQ(ui.texts(), QStringList{"Musíte zadat zkratku."});
+    EXPECT_EQ(rows("SELECT Zkratka, Popis FROM CenSkup"), QStringList{"MO|Maloobchod"});
+    EXPECT_EQ(rows("SELECT Zkratka FROM CenSkupPol ORDER BY ID"), (QStringList{"A", "B"}));
 }
 
 // Accepting a card compares its rows with the present levels. If it had to repair something, it
@@ -212,6 +253,54 @@
     ui.clear();
     EXPECT_TRUE(acceptPriceGroupCard(card));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The repair as met through EditPriceGroup: the first OK shows it, the second one stores it.
+TEST_F(PriceGroups, RepairedCardIsStoredByTheSecondOk)
+{
+    addLevel("A", 10);
+    addLevel("B", 20);
+    const qint64 group = addGroup("G");
+    addGroupLevel(group, "A", true, 10);
+    addGroupLevel(group, "B", true, 20);
+    standOnGroup("G");
+    ScriptedGroupCard card;
+    card.steps << [](PriceGroupCard& c) {
+        c.group.popis = "nový popis";
+        // Another workstation changes A and deletes B under the open card.
+        firm().execute("UPDATE CenHlad SET Hodnota = 12 WHERE Zkratka = 'A'");
+        firm().execute("DELETE FROM CenHlad WHERE Zkratka = 'B'");
+    };
+    card.steps << [](PriceGroupCard&) {}; // OK again after reading the warning
+    ASSERT_EQ(EditPriceGroup(CardMode::Edit, card.fn()), 0);
+    ASSERT_EQ(card.shown.size(), 1);
+    EXPECT_EQ(cardCodes(card.shown[0]), "A B");
+    ASSERT_EQ(card.refused.size(), 1);
+    ASSERT_EQ(cardCodes(card.refused[0]), "A");
+    EXPECT_EQ(groupLevelAt(card.refused[0].mtCenHladAdd, 0).hodnota, 12);
+    EXPECT_EQ(card.refused[0].group.popis, "nový popis");
+    EXPECT_EQ(ui.texts(Kind::Warning), QStringList{kRepaired});
+    EXPECT_EQ(levelRows(group), "A|-1|12|-1");
+    EXPECT_EQ(rows("SELECT Popis FROM CenSkup"), QStringList{"nový popis"});
+}
+
+// The repair belongs to the card until it is accepted, so Storno leaves the stored group alone.
+TEST_F(PriceGroups, StornoAfterARepairLeavesTheStoredGroupAsItWas)
+{
+    addLevel("A", 10);
+    const qint64 group = addGroup("G");
+    addGroupLevel(group, "A", true, 10);
+    standOnGroup("G");
+    ScriptedGroupCard card;
+    card.steps << [](PriceGroupCard& c) {
+        c.group.popis = "nový popis";
+        firm().execute("UPDATE CenHlad SET Hodnota = 12 WHERE Zkratka = 'A'");
+    };
+    EXPECT_EQ(EditPriceGroup(CardMode::Edit, card.fn()), 0);
+    ASSERT_EQ(card.refused.size(), 1);
+    EXPECT_EQ(groupLevelAt(card.refused[0].mtCenHladAdd, 0).hodnota, 12);
+    EXPECT_EQ(levelRows(group), "A|-1|10|-1");
+    EXPECT_EQ(rows("SELECT Popis FROM CenSkup"), QStringList{"G skupina"});
 }
 
 // Contrasts editing a row's values inside the group with editing the original level behind it.
@@ -332,7 +421,10 @@
     ui.confirmAnswers << false << true << true;
     ASSERT_EQ(EditPriceGroup(CardMode::Edit, card.fn()), 0);
     // A declined or impossible rename reopens the card, so three steps make three showings.
-    EXPECT_EQ(card.shown.size(), 3);
+    ASSERT_EQ(card.shown.size(), 3);
+    // The card's own check passed each time; it was the rename that sent the user back.
+    EXPECT_TRUE(card.refused.isEmpty());
+    EXPECT_EQ(card.shown[1].group.zkratka, "OTHER");
     EXPECT_EQ(card.shown[0].mtCenHladAdd.rowCount(), 2);
     EXPECT_EQ(ui.texts(Kind::Confirmation),
               (QStringList{kRenameGroup, kRenameGroup, kRenameGroup}));
